The build only rejects a message catalogue whose rows are out of order or duplicated. A dropped row, a row with an empty text, or an error prefix that lost its trailing blank line still compiles. The user then gets a blank message box, or a detail run into the sentence before it. The catalogue's other rules exist only as comments.

Make the build fail when an identifier between 8000 and 8108 is unexpectedly missing or present, when an entry lies outside that range, when a text is empty, or when the prefix entries and the trailing blank lines disagree. Lookup results must stay the same.

The catalogue has one rule that the compiler enforces. The `static_assert` on `SortedById()` turns an unsorted or duplicated table into a compile error, because the binary search depends on the ordering. The other rules are prose. The opening comment says that the identifiers run from 8000 to 8108 without 8027 and 8085, and a comment inside the table says that 8060, 8061, 8063, 8065 and 8089 are prefixes followed by a detail. Nothing in the build connects those sentences to the rows.

This matters because the lookup fails silently. `LoadCatalogueText` returns an empty string both when the search reaches the end and when the identifier it finds is a different one. The comment there admits that callers cannot tell this apart from an empty entry. `LoadMessage` passes that text on when no message module is loaded, so a lost row probably ends up as a message box with a title and no words.

Take an edit that accidentally deletes the row for 8062. The remaining rows are still strictly increasing, so the present assertion holds and the file compiles. A lookup of 8062 then lands on the entry for 8063, the identifiers differ, and the result is empty. With the new check, `CoversRange` arrives at 8062 while the next entry is 8063, so `defined` is false. `Contains(kUndefinedIds, 8062)` is false too, the two values are equal, and the function returns false, which stops the build.

The second example is the prefix 8060, whose text ends with two line breaks. If somebody tidies it to end with one, the ordering is untouched and the file compiles today, but a detail appended to it would start directly on the next line with no blank line between. Under the new rule `EndsWithBlankLine` gives false for that text while `Contains(kPrefixIds, 8060)` gives true. The mismatch makes `PrefixesMatch` return false, and the assertion names the rule that was broken.

I write the facts down as constants next to the table: the two ends of the range, the identifiers deliberately left undefined, and the prefix identifiers. A flag on each row would be the obvious alternative for the prefixes. It would add a member to `CatalogueEntry` that the lookup never needs, and it would touch every prefix row to say what a single short list says. A list also matches the way the existing comment already names those five identifiers, so that comment can now refer to `kPrefixIds` instead of repeating the numbers.

The range check walks the identifiers and the table side by side instead of comparing the entry count with an expected total. A count would accept a table in which one row was dropped and another was added at the end, and its failure would say nothing about which rule was broken. The walk requires each identifier in the range to be either the next entry or listed as undefined, and not both. Any entry still unconsumed at the end lies outside the range, so the final comparison with the table size rejects a row for 8109 unless `kLastCatalogueId` is raised as well. A first row below 8000 fails at once, because it never matches the identifier being checked.

The prefix check works in both directions on purpose. A listed entry without the trailing blank line is wrong, and so is an unlisted entry that ends with one, since that is either a new prefix nobody declared or a stray line break. Only the end of the text counts. The text of 8000 has a blank line between its two sentences, and it is correctly not a prefix, because its last characters are not line breaks. The length test in `EndsWithBlankLine` comes before `substr`, so a text shorter than two characters is simply not a match.

The file already relies on `std::u16string_view` in a `constexpr` table, so C++17 is the level to keep to. That rules out `ends_with`, and `std::find` is not `constexpr` there either. A small `Contains` loop and a `substr` comparison cover both needs. Everything is evaluated at compile time, so the checks add no work to a lookup.

One comment has to change with this. Once empty texts are rejected by the build, an empty result from `LoadCatalogueText` can only mean that the identifier has no entry, so the remark about callers being unable to tell the two apart would be false. The returned values themselves do not change: the condition and the copy of the view stay as they are.

The existing tests already pin down which identifiers give an empty text, and they check the exact text of 8060, so they should keep passing unaltered. They notice a missing row only when they run, though, and I know of an exact-text check only for 8060 among the five prefixes. The assertions are their own test in normal use. To confirm that they work, I would temporarily drop a row, empty a text and trim a prefix, and check that each mistake stops compilation with its own message.

@@ -1,6 +1,7 @@
 // The module's own message catalogue: identifiers 8000 to 8108 (8027 and 8085 are not
 // defined). The texts are the module's user-visible Simplified Chinese texts; lookup
-// through LoadCatalogueText (messages.h).
+// through LoadCatalogueText (messages.h). The rules the table keeps (order, range, filled
+// texts, prefixes) are checked at compile time, right after the table.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -17,6 +18,17 @@
   // whole run.
   std::u16string_view text;
 };
+
+// The range of identifiers the catalogue covers, both ends included.
+constexpr unsigned kFirstCatalogueId = 8000;
+constexpr unsigned kLastCatalogueId = 8108;
+
+// Identifiers inside the range that deliberately have no entry.
+constexpr unsigned kUndefinedIds[] = {8027, 8085};
+
+// Entries that are only the start of a message: each ends with a blank line, and a detail
+// follows it.
+constexpr unsigned kPrefixIds[] = {8060, 8061, 8063, 8065, 8089};
 
 // Sorted by identifier.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -83,7 +95,7 @@
     {8057, u"无法访问数字证书。"},
     {8058, u"数字证书无效。"},
     {8059, u"无法为 ZARO 文件签名。"},
-    // 8060, 8061, 8063, 8065 and 8089 are prefixes: a detail follows the blank line.
+    // The entries listed in kPrefixIds are prefixes: a detail follows the blank line.
     {8060, u"创建 ZARO 文件时出错。\n\n"},
     {8061, u"应用程序 ID 无效。\n\n"},
     {8062, u"应用程序 ID 的长度必须介于 1-212 个字符之间，可以包含以下字符: a-z、A-Z、0-9、点 (.) 和连字符 (-)。"},
@@ -150,6 +162,49 @@
 // LoadCatalogueText depends on the ordering.
 static_assert(SortedById(), "catalogue entries must be sorted by identifier");
 
+template <size_t N>
+constexpr bool Contains(const unsigned (&ids)[N], unsigned id) {
+  for (unsigned candidate : ids) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+// Walks the range and the table side by side: each identifier must be either the next entry or
+// listed in kUndefinedIds, and not both.
+constexpr bool CoversRange() {
+  size_t next = 0;
+  for (unsigned id = kFirstCatalogueId; id <= kLastCatalogueId; ++id) {
+    const bool defined = next < std::size(kCatalogue) && kCatalogue[next].id == id;
+    if (defined == Contains(kUndefinedIds, id)) return false;
+    if (defined) ++next;
+  }
+  // An entry left over lies outside the range.
+  return next == std::size(kCatalogue);
+}
+static_assert(CoversRange(), "catalogue entries must cover the range except for kUndefinedIds");
+
+constexpr bool TextsAreFilled() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsAreFilled(), "catalogue entries must not have an empty text");
+
+constexpr bool EndsWithBlankLine(std::u16string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == u"\n\n";
+}
+
+// Holds in both directions: an unlisted entry must not end with a blank line either.
+constexpr bool PrefixesMatch() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (EndsWithBlankLine(entry.text) != Contains(kPrefixIds, entry.id)) return false;
+  }
+  return true;
+}
+static_assert(PrefixesMatch(), "exactly the entries in kPrefixIds must end with a blank line");
+
 }  // namespace
 
 // Binary search over the sorted table. lower_bound yields the first entry whose id is not less
@@ -160,8 +215,8 @@
   // with.
   const auto found = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                                       [](const CatalogueEntry& entry, unsigned key) { return entry.id < key; });
-  // Both the end case and an id mismatch give an empty text, which callers cannot tell apart from
-  // an empty entry.
+  // Both the end case and an id mismatch give an empty text. TextsAreFilled rules out empty
+  // entries, so to callers an empty text means an identifier without an entry.
   if (found == std::end(kCatalogue) || found->id != id) return {};
   // Copies the whole view into an owned string, trailing spaces and line breaks included.
   return std::u16string(found->text);
